The loss report decides whether a lost effect or title was meant to go by looking only at the step and the kind of part. An effect that V69_RemoveQuizzesAdaptor drops from a clip that stays is therefore excused as belonging to a quiz, and a pan and zoom effect that vanishes together with its clip is said to live on in that clip. Real damage is hidden this way. The report should take into account whether the part's clip went at the same step, where that is known. Unexcused effects and titles that did go with their clip should say "it went with its clip".

The decision whether a loss was intended is made in lossAt. It searches intendedLosses for the first row whose step and kind equal those of the lost part, and a match yields the row's reason with isIntended set to true. The reasons in the table claim more than the match checks. The V69 rows for effects and titles say that the part belonged to a quiz, which can only be true if the clip went as well. The V16 and V51 rows speak of an envelope or a mask effect of the clip, which only makes sense if the clip is still there.

So the table can excuse a loss that nobody intended. If V69_RemoveQuizzesAdaptor has a defect and drops an effect from an ordinary clip, the report calls that intended. MigrationReport has hasUnintendedLosses, which probably rests on this flag, so the mistake would reach further than one sentence of text. The opposite case is milder, because a clip lost at V16 has no row and is unintended already. Still, its effect gets a reason that is false.

The missing piece of information is what became of the clip at the step that lost the part. Each Part carries the id of its clip, and both places that call lossAt have a set of reachable ids at hand. Nothing new has to be collected during the migration. I only have to ask the question and hand the answer to lossAt.

I model the answer as ClipFate with three values: Stayed, WentToo and Unknown. A bool would force a guess where the clip has no id, or where it is lost but no step was noted for it. In those cases I do not want to accuse a step without evidence, so Unknown fits every row and the outcome is the same as today. In a row of the table, Unknown means that the row does not ask about the clip.

For the rows I choose as follows. V16, V18, V32 and V51 turn an effect into something that carries on the effect's work, and I infer that this sits on the clip, so these rows ask for Stayed. The V69 rows for effects and titles ask for WentToo. The V69 row for clips does not ask, since a clip is its own clip. I also leave the V40 row as it is: "it became a quiz" says nothing about the clip, and I have no ground for a claim there.

A tempting shortcut is to test whether the clip is in the final result. That is wrong for archives that pass through many steps. An effect that became a crop envelope at V16 may sit on a clip that V69 removes later as a quiz. In the final document both are gone, yet the V16 reason is correct. The question has to be whether the clip went at the same step, and I define Stayed as "it did not go at that step" for that reason.

In LossTracker::losses the comparison uses the notes that exist. If the clip is still reachable, its fate is Stayed. If it is not, I look up its noted step: no note gives Unknown, the same step as the part gives WentToo, and another step gives Stayed. The lookup tries an id as it was and as translated, which stepOf does inline at present. I move that into a helper, notedStep, so that stepOf and the new question share it. The class itself keeps its members, because the header stays as it is.

Search::look needs a little memory. It sees the document after each watched point, so it can tell that the clip is unreachable now, but not whether it already was before. I keep hadClip for each loss, updated at each watched point until the loss is found. The clip went too only if it was reached at the previous point and is not reached at this one. With three facts per loss, parallel vectors become awkward, so a small struct Sought replaces m_losses and m_isFound, and take collects the losses in their old order.

Both callers ask whether an id of the input is reachable in the current document, which means translating the id and counting it in the set. With the clip questions this would stand in four places. A small class Reach holds the set, the document and the wasXml flag, and answers has(id). It computes the set once per construction, so there is still one findReachable walk per watched point and one per report.

Take an effect with id 12 whose clip has id 7, and a replay in which V69_RemoveQuizzesAdaptor drops 12 but leaves 7. Under the present lines, 12 is missing from the reachable set, lossAt finds the V69 row for effects, and the loss reads "it belonged to a quiz, and projects have none any more" with isIntended true. Under the new lines hadClip and hasClip are both true, so the fate is Stayed. The row asks for WentToo and does not cover the part. The loss keeps the step, gets "no reference leads to it any more", and isIntended is false.

Now take an archive where V16_PanZoomAdaptor removes both 12 and 7. Both ids have V16 as their noted step. Today the effect is reported as intended, with "it became a crop envelope of its clip", although that clip is gone. With the change the two steps are equal, the fate is WentToo, the V16 row asks for Stayed, and the effect is reported as unintended with "it went with its clip". If V69 had removed clip 7 instead, the steps would differ and the V16 reason would still apply.

The new sentence "it went with its clip" is worth having because the general text "no reference leads to it any more" sends a reader looking for a second defect where there is only one. It is used only for effects and titles, with a known step, when no row covers them. Clips keep the general text, and a loss without a step still says "it is not in the result". Whoever compares reason texts for effects of lost clips will notice the difference, and that is wanted.

One subtle case is a clip that left the timelines and is noted as removed, but is still reachable in some other way. An effect of that clip without a note of its own takes its step from the clip, as it does now. Its fate is Stayed, because reachability is checked before the notes, so a V69 row no longer excuses it. I think that is right, since the clip is evidently still in the project.

Tests should pin down the pairs: an effect lost at V69 with and without its clip, and an effect lost at V16 with its clip kept, lost at the same step, and lost at a later step. A further case with clip id 0 should show that the table still applies when the fate is unknown. The replay should be checked separately from the tracker, because it derives the fate from hadClip and not from notes. An archive with a redirected clip id would exercise the translation in Reach.

@@ -3,8 +3,9 @@
  * LossTracker records the parts at the start. After each step it notes root objects removed from
  * an archive and clips dropped from the timelines of a JSON document. At the end it reports the
  * unreachable parts with their noted step and a reason, taken from the table of intended losses
- * where a row matches. explainLosses instead replays the migration and checks reachability after
- * every adaptor.
+ * where a row matches. Rows can ask whether the clip of an effect or a title went at the same step;
+ * what no row covers counts as unintended. explainLosses instead replays the migration and checks
+ * reachability after every adaptor.
  */
 #include "Reader/Losses.h"
 
@@ -23,39 +24,70 @@
 
 namespace Reader {
 namespace {
+
+/// What became of the clip of an effect or a title at the step that lost the part.
+enum class ClipFate {
+    Unknown, ///< the clip has no id, or it was lost and its step was not noted
+    Stayed,  ///< it did not go at that step
+    WentToo, ///< it went at that step
+};
 
 /// What a step removes on purpose.
 struct IntendedLoss {
     std::string_view step;
     PartKind kind;
     std::string_view reason;
+    ClipFate clip = ClipFate::Unknown; ///< what the reason takes for granted; Unknown where it is nothing
     std::string_view cause = {}; ///< in a word
 };
 
-// Keyed by step and part kind; the first row matching both gives the reason.
+// Keyed by step, part kind and the fate of the part's clip; the first row that covers a part gives
+// the reason. An effect that was turned into something else lives on only where its clip stayed,
+// and a part belonged to a quiz only where its clip went too.
 constexpr std::array intendedLosses = {
-    IntendedLoss{"V16_PanZoomAdaptor", PartKind::Effect, "it became a crop envelope of its clip"},
-    IntendedLoss{"V18_NoiseRemovalAdaptor", PartKind::Effect, "it became a noise suppression"},
-    IntendedLoss{"V32_ColorFiltersAdaptor", PartKind::Effect, "each of its corrections became an effect"},
+    IntendedLoss{"V16_PanZoomAdaptor", PartKind::Effect, "it became a crop envelope of its clip",
+                 ClipFate::Stayed},
+    IntendedLoss{"V18_NoiseRemovalAdaptor", PartKind::Effect, "it became a noise suppression",
+                 ClipFate::Stayed},
+    IntendedLoss{"V32_ColorFiltersAdaptor", PartKind::Effect, "each of its corrections became an effect",
+                 ClipFate::Stayed},
     IntendedLoss{"V40_RemoveQuizFromOverlayAdaptor", PartKind::Title, "it became a quiz"},
-    IntendedLoss{"V51_MaskEffectAdaptor", PartKind::Effect, "it was merged into the mask effect of its clip"},
-    IntendedLoss{"V69_RemoveQuizzesAdaptor", PartKind::Clip, "projects have no quizzes any more", "quizzes"},
+    IntendedLoss{"V51_MaskEffectAdaptor", PartKind::Effect, "it was merged into the mask effect of its clip",
+                 ClipFate::Stayed},
+    IntendedLoss{"V69_RemoveQuizzesAdaptor", PartKind::Clip, "projects have no quizzes any more",
+                 ClipFate::Unknown, "quizzes"},
     IntendedLoss{"V69_RemoveQuizzesAdaptor", PartKind::Effect,
-                 "it belonged to a quiz, and projects have none any more"},
+                 "it belonged to a quiz, and projects have none any more", ClipFate::WentToo},
     IntendedLoss{"V69_RemoveQuizzesAdaptor", PartKind::Title,
-                 "it belonged to a quiz, and projects have none any more"},
-};
-
-// Parts matched by the table get its reason and cause, with both flags set. Others get a general
+                 "it belonged to a quiz, and projects have none any more", ClipFate::WentToo},
+};
+
+/// Whether a row of the table speaks of a part that went at that step. An unknown fate fits every row.
+bool covers(const IntendedLoss& loss, const Part& part, const std::string& step, ClipFate clip) {
+    if (loss.step != step || loss.kind != part.kind)
+        return false;
+    return loss.clip == ClipFate::Unknown || clip == ClipFate::Unknown || loss.clip == clip;
+}
+
+/// The reason for a loss that no row of the table covers.
+std::string_view generalReason(const Part& part, const std::string& step, ClipFate clip) {
+    if (step.empty())
+        return "it is not in the result";
+    // A clip is its own clip, so its fate explains nothing.
+    if (part.kind != PartKind::Clip && clip == ClipFate::WentToo)
+        return "it went with its clip";
+    return "no reference leads to it any more";
+}
+
+// Parts covered by the table get its reason and cause, with both flags set. Others get a general
 // reason and the first flag false; an empty step means no removal was noted.
-Loss lossAt(const Part& part, const std::string& step) {
+Loss lossAt(const Part& part, const std::string& step, ClipFate clip) {
     const auto known =
         std::find_if(intendedLosses.begin(), intendedLosses.end(),
-                     [&](const IntendedLoss& loss) { return loss.step == step && loss.kind == part.kind; });
+                     [&](const IntendedLoss& loss) { return covers(loss, part, step, clip); });
     if (known != intendedLosses.end())
         return {part, step, std::string(known->reason), true, true, std::string(known->cause)};
-    return {part, step, step.empty() ? "it is not in the result" : "no reference leads to it any more",
-            false};
+    return {part, step, std::string(generalReason(part, step, clip)), false};
 }
 
 /// A part that the document as it was read does not hold.
@@ -76,6 +108,31 @@
     return it == redirected.end() ? id : it->second;
 }
 
+/// What a document reaches, asked by the ids of the input. Must not outlive the document.
+class Reach {
+public:
+    Reach(const Document& document, bool wasXml)
+        : m_document(document), m_wasXml(wasXml), m_ids(findReachable(document)) {}
+
+    bool has(unsigned long long id) const { return m_ids.count(idIn(m_document, id, m_wasXml)) > 0; }
+
+private:
+    const Document& m_document;
+    bool m_wasXml;
+    std::unordered_set<unsigned long long> m_ids;
+};
+
+/// The step noted for an object of the input, by its id as it was or as it is now; null if there is none.
+const std::string* notedStep(const std::unordered_map<unsigned long long, std::string>& removedBy,
+                             const Document& document, unsigned long long id, bool wasXml) {
+    for (const unsigned long long known : {id, idIn(document, id, wasXml)}) {
+        const auto removed = removedBy.find(known);
+        if (removed != removedBy.end())
+            return &removed->second;
+    }
+    return nullptr;
+}
+
 /// The ids of the clips in the entries of all timelines, in order.
 std::vector<unsigned long long> listedClips(FlatEditor& document, std::size_t expected) {
     std::vector<unsigned long long> ids;
@@ -100,9 +157,12 @@
 /// Looks behind each adaptor for parts that are no longer reached.
 class Search {
 public:
-    // m_isFound runs parallel to m_losses. Each loss is explained once, by the first watched point
-    // after which its part is unreachable.
-    explicit Search(std::vector<Loss> losses) : m_losses(std::move(losses)), m_isFound(m_losses.size()) {}
+    // Each loss is explained once, by the first watched point after which its part is unreachable.
+    explicit Search(std::vector<Loss> losses) {
+        m_sought.reserve(losses.size());
+        for (Loss& loss : losses)
+            m_sought.push_back(Sought{std::move(loss)});
+    }
 
     void look(const MigrationPart& part, const Document& document) {
         // Comparison and repair points are skipped.
@@ -111,24 +171,48 @@
         // Latches once any watched document was an archive, so that ids are redirected after the
         // conversion.
         m_wasXml = m_wasXml || document.isXml();
-        const auto reachable = findReachable(document);
-        for (std::size_t place = 0; place < m_losses.size(); ++place) {
-            Loss& loss = m_losses[place];
-            if (m_isFound[place] || reachable.count(idIn(document, loss.part.id, m_wasXml)) > 0)
+        const Reach reach(document, m_wasXml);
+        for (Sought& sought : m_sought) {
+            if (sought.isFound)
                 continue;
-            // At an adaptor point the loss gets the adaptor's step. Any other kind, such as the
-            // preparation, means the part was never reached.
-            loss = part.kind == MigrationPart::Kind::Adaptor ? lossAt(loss.part, part.name)
-                                                             : lossOfUnused(loss.part);
-            m_isFound[place] = true;
+            const Part& wanted = sought.loss.part;
+            const bool hasClip = reach.has(wanted.clip);
+            if (!reach.has(wanted.id)) {
+                // At an adaptor point the loss gets the adaptor's step. Any other kind, such as the
+                // preparation, means the part was never reached.
+                sought.loss = part.kind == MigrationPart::Kind::Adaptor
+                                  ? lossAt(wanted, part.name, fateOfClip(sought, hasClip))
+                                  : lossOfUnused(wanted);
+                sought.isFound = true;
+            }
+            sought.hadClip = hasClip;
         }
     }
 
-    std::vector<Loss> take() { return std::move(m_losses); }
+    /// The losses in the order in which they came.
+    std::vector<Loss> take() {
+        std::vector<Loss> losses;
+        losses.reserve(m_sought.size());
+        for (Sought& sought : m_sought)
+            losses.push_back(std::move(sought.loss));
+        return losses;
+    }
 
 private:
-    std::vector<Loss> m_losses;
-    std::vector<bool> m_isFound;
+    struct Sought {
+        Loss loss;
+        bool isFound = false;
+        bool hadClip = true; ///< whether the part's clip was reached at the watched point before
+    };
+
+    // A clip that was gone before did not go at this step.
+    static ClipFate fateOfClip(const Sought& sought, bool hasClip) {
+        if (sought.loss.part.clip == 0)
+            return ClipFate::Unknown;
+        return sought.hadClip && !hasClip ? ClipFate::WentToo : ClipFate::Stayed;
+    }
+
+    std::vector<Sought> m_sought;
     bool m_wasXml = false;
 };
 
@@ -167,13 +251,26 @@
 }
 
 std::vector<Loss> LossTracker::losses(const Document& document) const {
-    const auto reachable = findReachable(document);
+    // Reach translates ids, because an archive's parts may have other ids in the converted document.
+    const Reach reach(document, m_wasXml);
+    // The clip may have gone at a later step than the part, so its absence from the result alone
+    // says nothing; the noted steps are compared.
+    const auto fateOfClip = [&](const Part& part, const std::string& step) {
+        if (part.clip == 0)
+            return ClipFate::Unknown;
+        if (reach.has(part.clip))
+            return ClipFate::Stayed;
+        const std::string* clipStep = notedStep(m_removedBy, document, part.clip, m_wasXml);
+        if (clipStep == nullptr)
+            return ClipFate::Unknown;
+        return *clipStep == step ? ClipFate::WentToo : ClipFate::Stayed;
+    };
     std::vector<Loss> losses;
     for (const Part& part : m_parts) {
-        // Ids are translated because an archive's parts may have other ids in the converted
-        // document.
-        if (reachable.count(idIn(document, part.id, m_wasXml)) == 0)
-            losses.push_back(lossAt(part, stepOf(part, document)));
+        if (reach.has(part.id))
+            continue;
+        const std::string step = stepOf(part, document);
+        losses.push_back(lossAt(part, step, fateOfClip(part, step)));
     }
     return losses;
 }
@@ -183,11 +280,8 @@
     // Tries the part's own id first, then its clip's, each as it was and as translated. An effect
     // of a removed clip thus gets the clip's step.
     for (const unsigned long long id : {part.id, part.clip}) {
-        for (const unsigned long long known : {id, idIn(document, id, m_wasXml)}) {
-            const auto removed = m_removedBy.find(known);
-            if (removed != m_removedBy.end())
-                return removed->second;
-        }
+        if (const std::string* step = notedStep(m_removedBy, document, id, m_wasXml))
+            return *step;
     }
     return {};
 }
